The four built-in Color properties of pens, brushes, fonts and shadows are registered by near-identical code that differs only in the class. State that getter, setter and colour conversion once for the four, so they cannot drift apart. Lookup results and registration order must stay unchanged.

Registry() fills its list with four entries named "Color", for TPen, TBrush, TFont and TVuzShadow. Each one spells out the same pair of lambdas: a getter that returns Color() and a setter that passes the std::int64_t through the local color conversion to SetColor. Only the class and the parameter letter differ. The repetition hides that fact, and a change to how a Color value is read or written has to be made four times.

All four classes use the same member names, so a function template over the class is enough. ColorEntry<T>() returns the whole Entry, including the name, because the name is also the same in the four cases. I considered passing member function pointers, which would cover StartColor, MidColor and EndColor as well. Those entries share one class but differ in name, getter and setter, so each would still need three arguments, and I leave them as they are. The local color lambda therefore stays for them, and the template does its own static_cast<TColor>, which is the same conversion.

The order of the push_back calls matters, because a later entry of the same name is tried first. I keep pen, brush, font, shadow, followed by the gradient entries. The binder still comes from PropertyOf<T>, so an object of another class still gets an empty result and the search moves on. The template belongs in the unnamed namespace beside Entry, since nothing outside needs it.

For a default TPen, whose colour is clBlack, the property's get gives 0 under the present lambdas and under ColorEntry<TPen>(). Calling set with 255 reaches SetColor(255) in both, so the pen turns clRed and notifies its owner in the same way. A test should pin down get and set of "Color" on one object of each of the four classes, and check that a gradient still yields nothing for "Color".

@@ -26,6 +26,13 @@
   return true;
 }
 
+// The Color property of a T, read with Color() and written with SetColor().
+template <class T>
+Entry ColorEntry() {
+  return {"Color", PropertyOf<T>([](T& t) { return t.Color(); },
+                                 [](T& t, std::int64_t v) { t.SetColor(static_cast<TColor>(v)); })};
+}
+
 // The list is built on first use, so a registration made during static initialization already
 // finds the built-in entries ahead of it.
 std::vector<Entry>& Registry() {
@@ -34,18 +41,10 @@
     auto color = [](std::int64_t v) { return static_cast<TColor>(v); };
     using G = TCustomVuzGradient;
     // A name may occur more than once; the binder decides whether an entry fits the object.
-    e.push_back(
-        {"Color", PropertyOf<TPen>([](TPen& p) { return p.Color(); },
-                                   [=](TPen& p, std::int64_t v) { p.SetColor(color(v)); })});
-    e.push_back(
-        {"Color", PropertyOf<TBrush>([](TBrush& b) { return b.Color(); },
-                                     [=](TBrush& b, std::int64_t v) { b.SetColor(color(v)); })});
-    e.push_back(
-        {"Color", PropertyOf<TFont>([](TFont& f) { return f.Color(); },
-                                    [=](TFont& f, std::int64_t v) { f.SetColor(color(v)); })});
-    e.push_back({"Color", PropertyOf<TVuzShadow>(
-                              [](TVuzShadow& s) { return s.Color(); },
-                              [=](TVuzShadow& s, std::int64_t v) { s.SetColor(color(v)); })});
+    e.push_back(ColorEntry<TPen>());
+    e.push_back(ColorEntry<TBrush>());
+    e.push_back(ColorEntry<TFont>());
+    e.push_back(ColorEntry<TVuzShadow>());
     e.push_back(
         {"StartColor", PropertyOf<G>([](G& g) { return g.StartColor(); },
                                      [=](G& g, std::int64_t v) { g.SetStartColor(color(v)); })});
